An outcome of one casting should be either computed in full or failed with a reason, but `computeOutcome` does not guarantee that today. A failure whose message is empty can leave the error empty, so the casting passes for computed although it has no figures. A failure while the figures are being gathered can leave some of them in a failed outcome. Please rework the computation so that a failed casting always carries a non-empty reason and no figures, and still echoes its inputs as given whenever they cannot be read. Results and non-empty error messages must stay as they are.

`CastingOutcome` has no separate success flag. Its `computed()` is simply `error.isEmpty()`, so everything that consumes an outcome trusts the error text to say whether there are figures. The header also promises that `cells` is empty when the casting was not computed. `computeOutcome` has to uphold both rules, and at present it does so only as long as nothing unusual happens.

The first hole is in `located`. With no place known it returns the message alone, and it passes that message through unexamined. A `TochlitError` can be constructed with any text, including an empty one. I know of no particular lookup that raises one without a text, but an error that passes on a database driver's text could probably do so, and nothing in the type prevents it.

Take a casting given as options, so `line` is 0, and a plain `TochlitError` with an empty message. The second handler calls `located(0, QString(), "")`. The place should come out empty, since there is neither a line nor an input to name, so the result is an empty string. `outcome.error` is then empty, `computed()` is true, and `cells` has no entries. The benchmark would count that casting as computed, and output code that indexes `cells` by the position in `outputCells()` would probably run past the end of the list. With the new lines the same failure yields "расчёт не выполнен, причина не указана", and `computed()` is false.

The second hole is the order of writes. `outcome.sizes` is assigned first, and then `shownCells` appends directly into `outcome.cells` and `outcome.own`. Suppose it raised a `TochlitError` after two texts with two nominal sizes in use: the outcome would hold an error, `sizes` equal to 2 and two stray cells. Gathering the figures in locals and assigning all three members once `shownCells` has returned leaves `sizes` at 0 and both lists empty in that case. `QStringList` and `QList` are implicitly shared, so plain assignment copies no elements and needs no `std::move`.

The control flow makes these rules hard to see. An inner `try` around `castingInputOf` catches `InputError` only to echo the inputs as given, and then rethrows to an outer handler that fills in the error. The echo is therefore assigned in two places at two nesting levels. I prefer to make reading a stage of its own: `readInputs` either returns the calculation with the normalised echo stored in the outcome, or returns `std::nullopt` with the raw echo and the error stored. `computeOutcome` then stops early or goes on to the figures.

A simpler way to lose the inner `try` would be to echo the inputs as given up front and overwrite them once they read. I decide against it because every successful casting would then build the echo twice, and this function runs once per line of a batch file. With the separate stage, a casting that reads is still echoed once.

The position of the normalised echo matters and must not move. It has to be stored before `engine::checkInputs` runs, so that a casting refused by the limits still shows its inputs normalised. In the new arrangement `readInputs` has already stored it by the time `checkInputs` is called, so that case behaves as it does now.

There are two catch clauses today, one for `InputError`, which names the field, and one for any other `TochlitError`. Two stages would need that pair twice, so I put the distinction into one helper, `reasonOf`, which uses `dynamic_cast` to see whether the failure is an `InputError` and passes `fieldName` of its field or an empty input. `TochlitError` derives from `std::runtime_error`, so it is polymorphic and the cast is valid. The alternative is a pair of overloads with both catch clauses repeated in each stage, which is longer and easier to get out of step.

Catching `TochlitError` in `readInputs` is slightly wider than the inner handler is now. `castingInputOf` is documented to throw `InputError`, so nothing should differ in practice. If another `TochlitError` did come out of reading, the inputs would now be echoed as given, whereas today the echo would stay empty. I keep the handlers limited to `TochlitError`: a `std::logic_error` from the worksheet means a programming mistake, and turning it into a refused casting would hide it.

The fallback text belongs in `located`, because every reason built there then gets it, with or without a place. A known place followed by an empty message currently ends in a bare ": ", and it will now end in the fallback text. A non-empty message goes through the same expression as before, so existing texts are unaffected. The batch command reports an unreadable line only when its problem text is non-empty, so that path should never show the new wording.

A test should pin down that a record which does not read gives its inputs as given, a non-empty error and no cells. It should also check that a record refused by the limits has normalised inputs, `sizes` of 0 and empty `cells` and `own`. A valid casting should have as many `cells` and `own` entries as `outputCells()`. The empty-message case needs a reference store that throws such an error, and whether `RefStore` can be substituted that way in a test still has to be checked.

@@ -7,6 +7,8 @@
 #include "engine/ResultRows.h"
 #include "engine/WholeCasting.h"
 #include "worksheet/Worksheet.h"
+
+#include <optional>
 
 namespace cli {
 
@@ -25,8 +27,18 @@
 QString located(int line, const QString &input, const QString &message)
 {
     const QString place = where(line, input);
-    // With no place known, the message stands alone.
-    return place.isEmpty() ? message : place + QStringLiteral(": ") + message;
+    // computed() goes by the error's text alone, so a failure without a text is given one.
+    const QString text = message.isEmpty() ? QStringLiteral("расчёт не выполнен, причина не указана") : message;
+    // With no place known, the text stands alone.
+    return place.isEmpty() ? text : place + QStringLiteral(": ") + text;
+}
+
+// The outcome's error for a failure: an input refused is named, any other failure is the
+// casting's as a whole.
+QString reasonOf(int line, const TochlitError &e)
+{
+    const auto *refused = dynamic_cast<const engine::InputError *>(&e);
+    return located(line, refused ? fieldName(refused->field()) : QString(), e.message());
 }
 
 } // namespace
@@ -60,33 +72,47 @@
     return names;
 }
 
+namespace {
+
+// The first stage of an outcome: reads the inputs and echoes them, normalised when they read and
+// as given when they do not. Returns the calculation to run, or nothing with the error set.
+std::optional<engine::Calculation> readInputs(CastingOutcome &outcome, const CastingRecord &inputs)
+{
+    try {
+        engine::Calculation calculation = engine::calculationOf(castingInputOf(inputs));
+        outcome.inputs = echoedInputs(inputs, &calculation);
+        return calculation;
+    } catch (const TochlitError &e) {
+        outcome.inputs = echoedInputs(inputs, nullptr);
+        outcome.error = reasonOf(outcome.line, e);
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 CastingOutcome computeOutcome(const CastingRecord &inputs, int line, RefStore &store)
 {
     CastingOutcome outcome;
     outcome.line = line;
+    // The inputs are echoed before the limits are checked, so a casting refused by checkInputs()
+    // still echoes them normalised.
+    const std::optional<engine::Calculation> calculation = readInputs(outcome, inputs);
+    if (!calculation)
+        return outcome;
     try {
-        engine::CastingInput read;
-        // If reading fails, the inputs are echoed as given before the error is rethrown to the
-        // outer handler, so the outcome still shows what was given.
-        try {
-            read = castingInputOf(inputs);
-        } catch (const engine::InputError &) {
-            outcome.inputs = echoedInputs(inputs, nullptr);
-            throw;
-        }
-        // engine::calculateCasting(), its calculation echoed.
-        const engine::Calculation calculation = engine::calculationOf(read);
-        // The inputs are echoed before the limits are checked, so a casting refused by
-        // checkInputs() still echoes them normalised.
-        outcome.inputs = echoedInputs(inputs, &calculation);
-        engine::checkInputs(calculation);
-        const Worksheet ws = engine::runSteps(calculation, store);
-        outcome.sizes = engine::nominalSizesInUse(ws);
-        shownCells(ws, outputCells(), outcome.cells, outcome.own);
-    } catch (const engine::InputError &e) {
-        outcome.error = located(line, fieldName(e.field()), e.message());
+        engine::checkInputs(*calculation);
+        const Worksheet ws = engine::runSteps(*calculation, store);
+        const int sizes = engine::nominalSizesInUse(ws);
+        QStringList cells;
+        QList<bool> own;
+        shownCells(ws, outputCells(), cells, own);
+        // Handed over only once all are there: a failed outcome holds no figures.
+        outcome.sizes = sizes;
+        outcome.cells = cells;
+        outcome.own = own;
     } catch (const TochlitError &e) {
-        outcome.error = located(line, QString(), e.message());
+        outcome.error = reasonOf(line, e);
     }
     return outcome;
 }
